In the breaking TLS server used by the tests, the code that decides when a request has fully arrived, the HTTP reply text and the TLS settings are all written inline in the connection handler and in `start()`. Several lengths are also typed as bare numbers that have to match a string beside them: the header name, the blank line after the head, and the reply body. Please make this easier to read and safer to adjust, so that no such length is counted by hand. The behaviour must stay as it is, including the bytes of the reply.

The `readyRead` handler currently does two jobs once a connection is past the breaking case. It works out whether the request is complete, by searching for `"\r\n\r\n"`, subtracting the position and a terminator length from the buffer size, and comparing the rest with `breakingContentLength`. It then spells out a full HTTP reply. The comment above that code says that it answers once the whole request is in, but a reader has to go through two early returns and some arithmetic to confirm it.

The arithmetic also depends on numbers that restate nearby strings. The 4 in `bytes.size() - headEnd - 4` is the length of `"\r\n\r\n"`. The 15 in `field.mid(15)` is the length of `"content-length:"`, which appears one line earlier. The 16 in the reply is the length of `{"success":true}`. All three are correct today, so there is no wrong result to repair. The weakness is that each number has to be recounted by hand whenever its string changes, and nothing in the code ties the two together.

The reply body is the likeliest of these to change, because a test helper's answer tends to follow what the client under test expects. If someone extended the body and left 16 in place, the client would be told to read a shorter body than the server sends. The failure would then probably surface as a JSON parsing problem in the client, a long way from its cause. I therefore want the declared length to come from the body itself.

My plan is to give completeness its own predicate, `breakingRequestIsComplete`, which takes the bytes received so far. It returns false when the terminator is missing, and otherwise tells whether the body is at least as long as declared. The handler then reads as its comment does: if the request is not complete, return; otherwise write the answer and disconnect. The reply moves into `breakingSuccessResponse`, which holds the body once and fills in `Content-Length` from `body.size()`.

For the two strings used in parsing, I prefer named `QByteArrayView` constants to literals repeated inside the functions. A view gives its length through `size()`, so both the search and the subtraction use `breakingHeadTerminator`, and both the prefix test and the `mid` call use `breakingLengthField`. A view over a literal can be `constexpr`, so it adds no static object that needs construction at start-up. `QSslServer` exists only in Qt 6, where `QByteArray::indexOf` and `startsWith` accept a `QByteArrayView`, so this raises no version requirement.

In `start()`, the default `QSslConfiguration` is fetched, then given the certificate, the EC key and the `VerifyNone` peer mode, and only then handed to `setSslConfiguration`. That is a self-contained step whose only input is the `ServerCertificate`, so it fits a function that returns the finished configuration. I leave the writing of the CA file in `start()`, because its failure decides the return value there and moving it would save little. The configuration is still set after the CA file is closed and before `listen`, so the order of steps does not change.

The new functions belong in the anonymous namespace, not in the class. None of them needs a member: they work on the bytes, on the certificate, or on nothing at all. Private methods would also mean changing the class declaration for details that no user of the server needs. I keep the `breaking` prefix that `breakingContentLength` already has, so the names stay consistent and are unlikely to clash if several test sources are compiled together.

Take a request whose head contains `Content-Length: 5` and whose body has so far delivered `abc`. Under the present lines, `field.mid(15)` leaves ` 5`, which is trimmed and parsed as 5. The body size comes out as 3, and since 3 is less than 5 the handler returns and waits. Under the new lines the field constant has size 15 and the terminator has size 4, so the predicate compares 3 with 5 and returns false. When `de` arrives, the body size is 5, the old comparison no longer returns early, the new predicate is true, and the answer goes out in both versions.

The other cases carry over as well. Without a terminator, `indexOf` gives -1, and both versions wait. A head that declares no length yields 0, so the request counts as complete as soon as the head has ended. Extra bytes beyond the declared length still count as complete, because `>=` is the exact negation of the old `<`. In the reply, `QByteArray::number(body.size())` gives `16` for the present body, and the headers keep their order and line endings, so the client receives the same bytes as before.

No caller has to change, since the public functions keep their signatures and results. The HTTP client integration test expects `requestCount()` to be 2 after a broken connection and a retry, and the handler still fills the buffers that this count probably rests on. That test remains a useful check of the whole path. If someone wants a more direct one, it should send a request in two parts and confirm that no answer comes before the declared body is in, and that the `Content-Length` of the answer equals the size of the body received.

@@ -1,5 +1,6 @@
 #include "support/breaking_tls_server.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -8,15 +9,49 @@
 
 namespace {
 
+// Ends the head of an HTTP message.
+constexpr QByteArrayView breakingHeadTerminator("\r\n\r\n");
+// The header that declares the body length, in lower case.
+constexpr QByteArrayView breakingLengthField("content-length:");
+
 // The declared body length of a request head, 0 when it declares none.
 qsizetype breakingContentLength(const QByteArray &head)
 {
     for (const QByteArray &line : head.split('\n')) {
         const QByteArray field = line.trimmed();
-        if (field.toLower().startsWith("content-length:"))
-            return field.mid(15).trimmed().toLongLong();
+        if (field.toLower().startsWith(breakingLengthField))
+            return field.mid(breakingLengthField.size()).trimmed().toLongLong();
     }
     return 0;
+}
+
+// Whether the head and the whole declared body of a request are in `bytes`.
+bool breakingRequestIsComplete(const QByteArray &bytes)
+{
+    const qsizetype headEnd = bytes.indexOf(breakingHeadTerminator);
+    if (headEnd < 0)
+        return false;
+    const qsizetype bodySize = bytes.size() - headEnd - breakingHeadTerminator.size();
+    return bodySize >= breakingContentLength(bytes.left(headEnd));
+}
+
+// The 200 answer; its declared length is taken from the body.
+QByteArray breakingSuccessResponse()
+{
+    const QByteArray body("{\"success\":true}");
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+           "Content-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The TLS settings of a server that presents `server` and does not verify its peers.
+QSslConfiguration breakingTlsConfiguration(const ServerCertificate &server)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificate(QSslCertificate(server.certificatePem, QSsl::Pem));
+    configuration.setPrivateKey(QSslKey(server.keyPem, QSsl::Ec, QSsl::Pem));
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return configuration;
 }
 
 } // namespace
@@ -40,11 +75,7 @@
     if (!ca.open(QIODevice::WriteOnly) || ca.write(authority.caCertificatePem) < 0)
         return false;
     ca.close();
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(server.certificatePem, QSsl::Pem));
-    configuration.setPrivateKey(QSslKey(server.keyPem, QSsl::Ec, QSsl::Pem));
-    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    setSslConfiguration(configuration);
+    setSslConfiguration(breakingTlsConfiguration(server));
     return listen(QHostAddress::LocalHost);
 }
 
@@ -78,13 +109,9 @@
                 return;
             }
             // Answer once the whole request is in.
-            const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-            if (headEnd < 0)
+            if (!breakingRequestIsComplete(bytes))
                 return;
-            if (bytes.size() - headEnd - 4 < breakingContentLength(bytes.left(headEnd)))
-                return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                          "Content-Length: 16\r\nConnection: close\r\n\r\n{\"success\":true}");
+            socket->write(breakingSuccessResponse());
             socket->disconnectFromHost();
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
